Scheduled tasks should follow the stop of their own trigger, and of that trigger only. Today, if one trigger is already stopping when the scheduled-task services are first created, creation fails as a whole, so a task meant for the trigger that is still running is refused too. Conversely, when a trigger is stopped in the middle of a pass, the remaining tasks of that pass are still checked. We want the running trigger to accept tasks whatever the state of the other, and a stop to end the current pass before its next task. Removing a task must not raise during a stop.

The two triggers, `dsiBouclePrincApp` and `dsiIdle`, are meant to be independent: each has its own `TServiceTachesPlanifiees` with its own list. `TServicesApplication::Arreter` also works per trigger. It deactivates and removes the services of the trigger it is given, and that trigger refuses new ones from then on. The scheduled tasks do not respect this separation in two places: the creation of the services and the loop of a pass.

The first place is the constructor of `TServicesTachesPlanifiees`. It creates and registers both services in one loop, and `TServicesApplication::Ajouter` raises `RS_ArretApplicationEnCours` when the trigger it receives is stopping. One stopping trigger is therefore enough to make the whole constructor fail, whichever trigger the caller wants. There is a side effect as well. If `dsiIdle` is the one stopping, the `dsiBouclePrincApp` service is already registered when the exception leaves the constructor. The destructor does not run for a half-built object, so `TServicesApplication` keeps that empty service, and a further attempt probably registers another one.

The second place is `Executer`. It walks `Instantane`, a copy of the list, so that tasks can add or remove tasks while they run. Nothing in the loop looks at the state of the service. If a task stops the trigger, directly or through something it calls, the service is deactivated and removed from the application's lists, but the copy is still walked to its end. Work that the stop is supposed to prevent is then started anyway.

For creation, I make the constructor skip a trigger for which `GetArretEnCours` answers true, and let `Service` create a missing service when a task asks for it. Adding under the stopping trigger then still reaches `TServicesApplication::Ajouter` and raises the same exception, while the other trigger gets its service. I considered creating each service only with the first task of its own trigger, which would be simpler. However, it would change a case that works today: once both services exist, a task can be added under a trigger that has stopped since, without an exception. With purely lazy creation, that call could start raising. Keeping eager creation for the running triggers avoids this and leaves the order of registration as it is.

Catching the exception in the constructor would be another way, but it would use an exception to learn something that `GetArretEnCours` states directly. It could also hide a different failure of the registration. Asking first is clearer, and an unexpected error still propagates.

Take an example where `dsiIdle` is stopping, no service exists yet, and a task is added under `dsiBouclePrincApp`. With the present lines, the loop registers the first service, fails on `dsiIdle`, and the caller gets `RS_ArretApplicationEnCours`. With the new lines, the constructor leaves the `dsiIdle` entry of `FServices` nil, `Service` finds the `dsiBouclePrincApp` service, and the task goes into its list. If the task is added under `dsiIdle` instead, `CreerService` is called and raises, as the caller would expect.

For the pass, I test `EstActif()` before each task and leave the loop when it is false. `Arreter` deactivates the services it removes, so the flag carries exactly the information needed, and the service does not have to know its own trigger. Suppose A, B and C are in the copy and A stops the trigger. Today B and C are still checked after A; with the test, the pass ends after A. The task that is running is never interrupted. A plain removal keeps its documented behaviour: a task removed during the pass is still checked in it, as long as the trigger is not stopped. The result stays true, since a stopped service has nothing more to do.

An entry of `FServices` can now be nil, so the code that reads the array has to allow for it. The destructor skips nil entries. `Enlever` must not go through `Service`, because removing a task from a trigger without a service would then try to create one and raise in the middle of a stop. It uses a lookup that returns `nullptr` instead, and does nothing in that case, which is right because no service means no task.

The order inside `CreerService` matters too. A local `IRef` holds the new service during the registration, and `FServices` receives it only once `Ajouter` has succeeded. A refused service is thus freed with the local reference, and the array never holds a service that was not registered.

Tests should pin down both halves. With one trigger stopped before any task exists, adding under the other must succeed and the task must be checked on its next pass. Adding under the stopped one must raise, and removing under it must do nothing. For the pass, a first task that calls `Arreter` on its own trigger must leave the second unchecked, while a first task that merely removes the second must still see it checked in that pass.

@@ -3,6 +3,10 @@
  * own service with its own task list, so a task must be removed under the trigger it was added
  * with. The extension object only forwards to the static methods, so both ways in reach the same
  * lists.
+ *
+ * One trigger can be stopped (TServicesApplication::Arreter) while the other goes on. The stop ends
+ * the pass under way for that trigger before its next task; the other trigger still checks its tasks
+ * and still accepts new ones.
  */
 #include "application/TachesPlanifiees.h"
 
@@ -31,9 +35,13 @@
 
   bool Executer() override {
     // Walking a copy lets a task add or remove tasks, itself included, while it runs. One removed
-    // during the pass is still checked in it; one added waits for the next.
+    // during the pass is still checked in it, unless the trigger is stopped; one added waits for the
+    // next.
     const std::vector<IRef<ITachePlanifieeMin>> Instantane = FTaches;
     for (const IRef<ITachePlanifieeMin>& Tache : Instantane) {
+      // A task may have stopped the trigger, which deactivates this service: the tasks not reached
+      // yet are left alone, although the copy still holds them.
+      if (!EstActif()) break;
       // Caught per task, so that one failure does not keep the following tasks from being checked.
       try {
         Tache->ExecuterSiEchue();
@@ -47,26 +55,41 @@
   std::vector<IRef<ITachePlanifieeMin>> FTaches;
 };
 
-// One service per trigger, registered for as long as the singleton lives.
+// One service per trigger, registered for as long as the singleton lives. A trigger that is already
+// stopping when the singleton is created has none, until a task added under it asks for one.
 struct TServicesTachesPlanifiees {
   TServicesTachesPlanifiees() {
     for (const auto Declenchement :
          {TypeDeclenchementServiceNorvik::dsiBouclePrincApp, TypeDeclenchementServiceNorvik::dsiIdle}) {
-      TServiceTachesPlanifiees* const LService = Creer<TServiceTachesPlanifiees>();
-      FServices[int(Declenchement)] = LService;
-      TServicesApplication::Ajouter(LService, Declenchement, TypePrioriteServiceNorvik::psiIndifferent, true);
+      // Registering under a stopping trigger raises, which would deprive the other one of its
+      // service as well.
+      if (!TServicesApplication::GetArretEnCours(Declenchement)) CreerService(Declenchement);
     }
   }
   // TServicesApplication holds references of its own, so dropping FServices alone would leave both
   // services running.
   ~TServicesTachesPlanifiees() {
     for (const IRef<IServiceNorvik>& LService : FServices)
-      TServicesApplication::Enlever(LService.Get());
+      if (LService) TServicesApplication::Enlever(LService.Get());
   }
+  // nullptr when the trigger has no service, hence no task either.
+  TServiceTachesPlanifiees* ServiceExistant(TypeDeclenchementServiceNorvik ADeclenchement) const {
+    // The downcast relies on CreerService, which stores nothing but TServiceTachesPlanifiees here.
+    return static_cast<TServiceTachesPlanifiees*>(FServices[int(ADeclenchement)].Get());
+  }
+  // Creates the service when it is missing; raises RS_ArretApplicationEnCours if the trigger is then
+  // still stopping.
   TServiceTachesPlanifiees& Service(TypeDeclenchementServiceNorvik ADeclenchement) {
-    // The downcast relies on the constructor, which stores nothing but TServiceTachesPlanifiees
-    // here.
-    return *static_cast<TServiceTachesPlanifiees*>(FServices[int(ADeclenchement)].Get());
+    if (!ServiceExistant(ADeclenchement)) CreerService(ADeclenchement);
+    return *ServiceExistant(ADeclenchement);
+  }
+
+private:
+  void CreerService(TypeDeclenchementServiceNorvik ADeclenchement) {
+    // Stored only once registered: a service that is refused is freed with this reference.
+    const IRef<IServiceNorvik> LService(Creer<TServiceTachesPlanifiees>());
+    TServicesApplication::Ajouter(LService.Get(), ADeclenchement, TypePrioriteServiceNorvik::psiIndifferent, true);
+    FServices[int(ADeclenchement)] = LService;
   }
 
   std::array<IRef<IServiceNorvik>, 2> FServices;
@@ -98,7 +121,10 @@
 }
 
 void TSingletonTachesPlanifiees::Enlever(ITachePlanifieeMin* ATache, TypeDeclenchementServiceNorvik ADeclenchement) {
-  if (GServices) GServices->Service(ADeclenchement).EnleverTache(ATache);
+  if (!GServices) return;
+  // A removal never creates the service: that would raise while the trigger is stopping.
+  if (TServiceTachesPlanifiees* const LService = GServices->ServiceExistant(ADeclenchement))
+    LService->EnleverTache(ATache);
 }
 
 void TSingletonTachesPlanifiees::RecenserExtension() {
